The seat's progress bar is meant to take positions from 0 to 100, but a negative position is dropped today: the bar stays where it was, and a position still waiting behind a hold is lost with it. A position below 0 should show as 0 and one above 100 as 100, whether or not the bar is held, so that the bar always follows the latest call.

`WindowSetProgress` stores whatever it is given in `progressWaiting`, and `SetWaitingProgress` passes it on to the bar unless the stored value is below 0. The same variable therefore carries two meanings: a position, and the mark that nothing waits. The declaration names only -1 as that mark, but the test is `progressWaiting < 0`, so any negative position reads as "nothing waits". The seat's contract gives the range as 0 to 100, yet nothing here enforces it.

Take a bar at 30 with no hold, and a call with -5. Today `progressWaiting` becomes -5, `SetWaitingProgress` returns at once, and the bar stays at 30. With a hold it is worse: if 40 is already waiting and -5 arrives, -5 overwrites 40, and neither is sent when the hold ends. Without the hold, 40 would at least have been shown. So the hold, which should only delay the repaint, changes what the user finally sees. The main loop holds the bar over each poll pass of a run, so this path is an ordinary one, even though a caller probably has to miscalculate to produce a negative position.

I want to bring the position into the range before it is stored. In both examples the stored value then becomes 0, and `PBM_SETPOS` is sent with 0, either immediately or when the hold ends. A position of 130 is sent as 130 today, which leaves the outcome to the control; the control probably stops at its own upper limit. Storing 100 instead makes the result independent of that. Positions from 0 to 100, both ends included, are stored and sent as they are now.

The alternative is a separate flag that says whether something waits, with the position stored unchanged. That would stop the loss, but it would still send out-of-range values and add a second variable that has to be kept in step with the first. Once the position is limited, -1 can never be a real position, so a single variable is enough. I would give the mark a name beside the ends of the range and compare against that name, which makes it clear why the two cannot collide. Limiting inside `SetWaitingProgress` would be too late, because by then a negative position can no longer be told apart from the mark.

Without a main window, nothing is sent: `SetWaitingProgress` still clears the waiting position and then checks `MainWindow`, so a limited position is discarded there like any other. A test should cover a negative position without a hold, and a valid position followed by a negative one during a hold, expecting 0 once the hold ends. It should also cover a position above 100, expecting 100, and the values 0 and 100 themselves, to show that the ends of the range are not shifted.

@@ -18,14 +18,20 @@
 // user sees the same bar either way; whatever else the seat shows takes the
 // waiting position along first, so the order on the screen is kept.
 static bool progressHeld;
-static int progressWaiting = -1; // -1: nothing waits
+
+// The ends of the bar's range. The mark for "nothing waits" lies outside it,
+// so no position that WindowSetProgress keeps can be taken for the mark.
+static const int ProgressFirst = 0;
+static const int ProgressLast = 100;
+static const int NothingWaits = -1;
+static int progressWaiting = NothingWaits;
 
 static void SetWaitingProgress(void)
 {
-    if (progressWaiting < 0)
+    if (progressWaiting == NothingWaits)
         return;
     const int position = progressWaiting;
-    progressWaiting = -1;
+    progressWaiting = NothingWaits;
     if (MainWindow)
         SendDlgItemMessageA(MainWindow, ID_PROGRESS, PBM_SETPOS, (WPARAM)position, 0);
 }
@@ -57,9 +63,20 @@
         SetFieldText(row[1].id, value);
 }
 
+// A position outside the bar's range counts as the end it lies beyond, so
+// the bar follows the latest call and a held bar ends up like a free one.
+static int ProgressInRange(int position)
+{
+    if (position < ProgressFirst)
+        return ProgressFirst;
+    if (position > ProgressLast)
+        return ProgressLast;
+    return position;
+}
+
 static void WindowSetProgress(int position)
 {
-    progressWaiting = position;
+    progressWaiting = ProgressInRange(position);
     if (!progressHeld)
         SetWaitingProgress();
 }
